The workflow fixture has the same open, check and write steps in two places: once for ca.pem and once for the files that verifies() hands to openssl. Keep these steps in one place, and make a failed open report which file it was. Construction and verification must still go on after such a failure.

The constructor opens ca.pem in a QFile, checks the open with EXPECT_TRUE and writes the PEM bytes. verifies() has a local lambda, write, that does the same for sig.der and text and then returns the file name. The two differ only in where the path comes from. Because the lambda serves both files from one EXPECT_TRUE, a failed open there shows the expression f.open(QIODevice::WriteOnly) and the same source line for either file, so the reader cannot tell which file was the problem.

I move the steps into a file-local function, writeFile, which takes a full path and the bytes and returns the path. The constructor ignores the result, while verifies() uses it directly as an openssl argument. testcerts::writeFile already exists, but it throws when it cannot write. That would stop construction, whereas today a failed open is recorded and the work goes on, so I keep the EXPECT_TRUE behaviour. A shared function also means that all failures now come from one source line, which makes it necessary to add the path to the failure text.

Take verifies() with a signature and the default content. Today write("sig.der", signature) yields the path of sig.der inside the temporary folder work. With the new lines, writeFile(work.filePath("sig.der"), signature) yields that same path, and the openssl arguments keep their order. If opening the content file fails, today's message names no file, while the new one ends with the path of text. The comment about a failed open moves to the function, and the constructor keeps the remark that verifies() reads ca.pem as its -CAfile.

One small difference is that ca.pem is now closed as soon as it is written, instead of when the constructor ends. This is harmless, because the file is complete earlier than before. No new test is needed: the tests that call verifies() depend on all three files being written correctly, and they should pass unchanged.

@@ -30,6 +30,14 @@
 const QString Org = QStringLiteral("ORG1");
 
 namespace {
+// Writes the file and returns its path. A failed open is recorded as a failure, but the caller goes on.
+QString writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(bytes);
+    return path;
+}
+
 // One server serves the tests of a suite, each with a database of its own.
 QString nextServerFile() {
     // Each fixture built on a server gets a new file name: workflow-1.fdb, then workflow-2.fdb,
@@ -63,11 +71,8 @@
     const std::string token = testcerts::createToken(dir.filePath("tokens").toStdString(), "token1", setup);
     testcerts::addToToken(token, "nurse", pki.nurse);
     testcerts::addToToken(token, "organisation", pki.organisation);
-    QFile ca(dir.filePath("ca.pem"));
-    // A failed open is recorded as a failure but construction goes on; verifies() later reads this
-    // file as its -CAfile.
-    EXPECT_TRUE(ca.open(QIODevice::WriteOnly));
-    ca.write(QByteArray::fromStdString(pki.ca.pem()));
+    // verifies() later reads this file as its -CAfile.
+    writeFile(dir.filePath("ca.pem"), QByteArray::fromStdString(pki.ca.pem()));
 
     t.exec("insert into S_ORGANIZATION (ID, NAME, FULLNAME) values ('ORG1', 'Больница', 'Больница')");
     auto user = [&](const char* name, const char* localId, const char* ss, const char* fam) {
@@ -218,15 +223,10 @@
     // The signature and content are written to temporary files for the openssl command, and
     // removed with work on return.
     QTemporaryDir work;
-    auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile f(work.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
-    };
     QProcess p;
     p.start("openssl", {"cms", "-verify", "-engine", "gost", "-binary", "-inform", "DER", "-in",
-                        write("sig.der", signature), "-content", write("text", content), "-CAfile",
+                        writeFile(work.filePath("sig.der"), signature), "-content",
+                        writeFile(work.filePath("text"), content), "-CAfile",
                         dir.filePath("ca.pem"), "-purpose", "any", "-out", "/dev/null"});
     p.waitForFinished(60000);
     // True only when openssl exits normally with code 0 within the 60-second wait.
